The theme card on the lock-key page never says in text which icon theme is in use. The choice appears only as the selected preview in the grid, so a collapsed card does not show it. If the stored theme has no preview for the current light or dark mode, nothing in the grid is selected either.

Please show the name of the stored theme in the card's header, readable whether the card is open or collapsed. It should be right when the previews are loaded and change as soon as another theme is clicked. Clicking on the name should still reach the card.

The theme card is built from `ThemeCard`, and the page keeps its card, image and grid. The current theme reaches the screen in one way: `LoadThemes` passes `GlobalSetting->ToggleThemeName()` to `LoadThemeGrid`, which selects the preview whose folder has that name. The theme's name is also the item's caption, but the grid shows that caption only as a hint. A user who wants to know the theme's name therefore has to open the card and point at the right preview.

There is a second gap. `LoadThemeGrid` leaves out a folder without a preview picture for the current mode. Suppose the stored name is "Outline" and that folder has only a dark preview. In light mode the present lines produce a grid with no selection, and nothing says that "Outline" is still the stored theme. With the new lines the header reads "Outline" in both modes, because the text comes from the setting and not from `SelectedItem()`.

That is also why I read the setting in the click handler. When the user goes from "Outline" to "Blocks", `SetToggleThemeName` stores the item's caption, and the following call writes "Blocks" into the header. If the handler runs without a selected item, the setter is skipped and the header keeps the stored name. Taking the text from the item would need a separate rule for that case and would leave the missing preview unexplained.

`LoadThemes` is the right place for the other update, because it is where the stored name is turned into a selection. Whatever reloads the previews then refreshes the header as well, and the two cannot drift apart. `UpdateOptionStates` also runs after a click, but it concerns which options the loaded theme supports, so I keep the name out of it. The text starts with an empty caption, because a `TKxTextBlock` otherwise begins with the word "Text", which could show before the first load.

The text goes into the header because content below it is not useful when the card is collapsed. The expander's header is 70 high by default, and a text at 16 with a height of 38 ends at 54, so it fits. It spans 280 to 460 in a card that is 533 wide, and it is anchored to the right. That should leave room for the title on its left and the chevron on its right, but the title's width still has to be checked on screen. A very long folder name probably gets cut at the text's width, which I accept for a header.

Header clicks need some care. The toolkit looks for the deepest visible and enabled child under the pointer, so an enabled text would probably take a click meant for the card. I disable the text so that the click goes to the expander. A text block with `ShowDisabled` off, which is the default, still looks enabled when it is disabled, so the name does not turn grey.

Only one small function needs the text after construction, so I do not give the page another member for it. `ShowThemeName` walks the card's `Controls()` and picks the child by its name, which is a constant shared with the constructor. The card has only a few children, and the lookup runs on a load or a click, so its cost does not matter. The `dynamic_cast` means that a control of another type with the same name is ignored and not written to. No translated string is needed, since a theme's name is its folder's name and is shown as it stands.

A test should build the page, store a theme name, call `InitSettings` and compare the header text with that name. It should repeat this with a name that matches no folder, where the grid has no selection but the text still shows the stored name. Selecting another item through the grid's `Select` should change the setting and the text together. A last check could release the pointer over the name and expect the card to collapse.

@@ -12,6 +12,25 @@
 #include "toolkit/PainterBase.h"
 #include "ui/settings/ThemePicker.h"
 #include "platform/Translation.h"
+
+namespace {
+
+// The text in the theme card's header that names the stored theme; ShowThemeName finds it by this
+// control name.
+constexpr char ThemeNameText[] = "txtToggleThemeName";
+
+// Writes the stored theme's name into the header of Card. The name comes from the setting and not
+// from the grid's selection, because a theme without a preview for the current mode is missing from
+// the grid while it is still the stored one.
+void ShowThemeName(const TWinControl& Card) {
+  for (TControl* c : Card.Controls()) {
+    if (c->Name() != ThemeNameText) continue;
+    if (auto* text = dynamic_cast<TKxTextBlock*>(c)) text->SetCaption(GlobalSetting->ToggleThemeName());
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmToggleKeys::TfrmToggleKeys(const TSettingsController& Controller)
     : TSettingsFrame("pnlToggleKeys", 533, 641), FController(Controller) {
@@ -29,6 +48,14 @@
   imgToggleTheme = theme.Image;
   grdToggleThemes = theme.Grid;
   grdToggleThemes->OnClicked = [this](TObject* S) { grdToggleThemesClicked(S); };
+  // The stored theme's name stands in the header, so it can be read while the card is collapsed. It
+  // stays empty until LoadThemes fills it.
+  TKxTextBlock* themeName = Text(brdToggleTheme, ThemeNameText, "", 280, 16, 180, 38, 160);
+  themeName->SetAnchors(akTop | akRight);
+  // A disabled control is passed over when the pointer's target is looked up, so a click on the name
+  // reaches the card. With ShowDisabled off the text does not look disabled.
+  themeName->SetShowDisabled(false);
+  themeName->SetEnabled(false);
   auto* sep = Add<TKxSeparator>(brdToggleTheme, "KxSeparator1", 0, 195, 533, 10);
   sep->SetAnchors(akLeft | akTop | akRight);
   // One check box per key, each writing its option.
@@ -97,6 +124,9 @@
 
 void TfrmToggleKeys::LoadThemes() {
   LoadThemeGrid(*grdToggleThemes, "Toggle", GlobalSetting->ToggleThemeName(), CurrentPainter->DarkMode());
+  // The selection and the name in the header both follow the stored theme, so they are refreshed
+  // together.
+  ShowThemeName(*brdToggleTheme);
 }
 
 void TfrmToggleKeys::UpdateOptionStates() {
@@ -160,6 +190,8 @@
   // so the option states below see the new theme's pictures.
   if (TKxItemBase* item = grdToggleThemes->SelectedItem())
     GlobalSetting->SetToggleThemeName(item->Caption());
+  // Without a selected item the setting is unchanged, and the header keeps the stored name.
+  ShowThemeName(*brdToggleTheme);
   UpdateOptionStates();
 }
 
